The image table always shows its rows in the order in which the list holds the images, so finding a name or gathering the failed images in a long list means scrolling. Let a click on the Status or Name column title sort the rows: the first click ascending, the second descending, the third back to the list's own order, with the header marking the sorted column. Names sort by the text shown, ignoring the case of ASCII letters. The Preview title does not sort. The list's own order must not change, and opening or excluding must still act on the image the user picked.

The constructor gives the header three sections and stretches the last one, but nothing there reacts to a click on a title. `rebuildView` walks `items` from index 0 upwards and builds one row per item, so the rows always follow the list. The header class already has what the feature needs: `sectionClicked` is emitted with the section's index, each `UIHeaderSection` holds a `sort` value, and `setSortIndicator` marks one section while every other section loses its mark. Its own description leaves the sorting to the table's owner, which is this class.

The first decision is where the sort takes place. Reordering the items in `ImageList` would be the wrong layer, because the items live in the batch engine and their order is probably also the order in which they are processed. Sorting is a matter of display, so I sort only the rows and leave the list alone. That also makes the third state cheap: returning to the list's own order simply means not sorting.

The second decision is where the sort state is kept. A new member would have to be declared in the class, and it would duplicate what the header already stores. I read the state back from `section(...).sort` instead, so the indicator the user sees and the order of the rows cannot disagree. A click computes the next state from the clicked section's current one: None gives Ascending, Ascending gives Descending, and Descending gives None. If Name is sorted and the user clicks Status, Status is still None and therefore starts at Ascending, while `setSortIndicator` clears Name.

The real risk is the assumption that a row number equals an index into the list. The double click handler passes the result of `itemAt` straight to `openRow`, and `selectedRows` passes on the selected row numbers unchanged. Both are correct only while the rows follow the list. Once they are sorted, Delete could exclude the wrong image, which is far worse than having no sorting at all.

The means to fix this already exists in the rows: `rebuildView` stores the item's index in `row.data`, and the comment there says so. I make `selectedRows` return that value for each selected row, and I make the double click handler look it up before it calls `openRow`. From then on `openRow` always receives a list index, whether the call comes from a double click or from the selection. Translating inside `openRow` instead would be a trap, because an index that came from `selectedRows` would then be translated twice.

Take three items in list order: `/p/b.jpg`, `/p/A.jpg` and `/p/c.jpg`, with indices 0, 1 and 2. The present loop shows them as b, A, c whatever the user clicks. After one click on Name the keys are `b.jpg`, `a.jpg` and `c.jpg`, so the order of indices becomes 1, 0, 2 and the rows read A, b, c. A double click on the top row hits row 0. Passing that 0 on, as the handler does now, would open `/p/b.jpg`; reading the row's data gives 1 and opens `/p/A.jpg`. A second click on Name gives 2, 0, 1, and a third gives 0, 1, 2 again.

The sort key for Name is the text that the column shows, so it follows the full path setting: with full paths on, files group by folder. I fold the letters A to Z to lower case, because otherwise every name starting with a capital would come before every name starting with a small letter. Other characters keep their byte order. Proper language-aware collation would need locale data, and that goes beyond what this table needs.

For Status, the text alone would scatter the groups according to the current language, so the key starts with the numeric status and uses the text second. The icon names follow the order unknown, OK, error, so an ascending sort puts failed images at the bottom and a descending sort puts them at the top. Because the text is the second part of the key, failures with the same message end up next to each other.

Items with equal keys should not jump around between rebuilds, so I use `std::stable_sort` on the indices. For the descending direction I swap the operands rather than reverse the finished result, which keeps equal items in list order in both directions. The keys are computed once per item before sorting, since building a string inside every comparison would be wasteful. When no column is sorted, no keys are built and the indices stay in their natural sequence, so the default view is exactly what it is today.

Keeping the selection needs no extra work. `rebuildView` remembers the selected items by path, and the new `shown_` entries are pushed in the same loop as the rows, so they stay parallel to them in any order. A click on a title therefore only has to set the indicator and call `rebuildView`. Because that method reads the header every time, a status change or a newly added image also lands in its sorted place at the next rebuild.

The Preview column has no meaningful order, so a click on its title returns without touching anything, including an existing sort on another column. The handler captures `this` directly. The header belongs to the table view, so its signal should not outlive the table, unlike the list's `changed` signal, which needs the weak pointer. The main window calls `rebuildView` too, and it gets the same rows as before until a title is clicked. It still has to be checked that no other code addresses the table's rows by list index.

A test should emit `sectionClicked` for Name once, twice and three times and compare the row texts with the three orders above, using names of mixed case. With the rows sorted, it should double click the top row and check the opened path, then exclude a selected row and check which item left the list. It should also check that the selection follows its image through a sort, that two items with equal status keep list order in both directions, and that a click on Preview leaves the order and the indicator as they were.

@@ -5,7 +5,9 @@
  * drives rebuildView, which refills every row from the list's items while keeping the selection,
  * the current row and the scroll position by path. shown_ records the path and preview of each row
  * as last built, so the next rebuild can map old row indices back to items and reuse preview
- * copies instead of cloning thumbnails again.
+ * copies instead of cloning thumbnails again. A click on the Status or Name title sorts the rows
+ * only, never the list, so a row's number can differ from its item's index in the list; the row's
+ * data holds that index.
  */
 #include "app/image_table.h"
 
@@ -23,7 +25,9 @@
 #include "ui/widgets/ui_menu.h"
 #include "ui/widgets/ui_table.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -58,6 +62,59 @@
 
 std::string shownName(const ImageItem& item, bool fullName) {
     return fullName ? item.path : item.baseName + "." + item.extension;
+}
+
+// What a click on a column title leads to: ascending, descending, then the list's own order.
+UISortOrder nextSortOrder(UISortOrder order) {
+    switch (order) {
+    case UISortOrder::None:
+        return UISortOrder::Ascending;
+    case UISortOrder::Ascending:
+        return UISortOrder::Descending;
+    case UISortOrder::Descending:
+        break;
+    }
+    return UISortOrder::None;
+}
+
+// Status sorts by its value, then by its text, so equal messages stand together. Names sort by
+// the text shown, with ASCII letters compared without their case.
+using SortKey = std::pair<std::size_t, std::string>;
+
+SortKey sortKey(const ImageItem& item, ImageTable::Column column, bool fullName) {
+    if (column == ImageTable::Column::Status) {
+        return {static_cast<std::size_t>(item.status), imageStatusText(item)};
+    }
+    std::string name = shownName(item, fullName);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return {std::size_t{0}, std::move(name)};
+}
+
+// The items' indices in the order their rows show them, by the header's sort indicator. Items
+// with equal keys keep the list's order in both directions.
+std::vector<std::size_t> rowOrder(const std::vector<ImageItem>& items, const UIHeader& header,
+                                  bool fullName) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (const auto column : {ImageTable::Column::Status, ImageTable::Column::Name}) {
+        const UISortOrder sort = header.section(static_cast<std::int32_t>(column)).sort;
+        if (sort == UISortOrder::None) {
+            continue;
+        }
+        std::vector<SortKey> keys;
+        keys.reserve(items.size());
+        for (const ImageItem& item : items) {
+            keys.push_back(sortKey(item, column, fullName));
+        }
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return sort == UISortOrder::Ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+        });
+    }
+    return order;
 }
 
 } // namespace
@@ -91,9 +148,11 @@
         if (e.button != kLeftButton) {
             return;
         }
-        const std::int32_t row = itemAt(e.position);
-        if (row >= 0) {
-            owner_.openRow(row, (e.modifiers & kAltModifier) != 0);
+        const std::int32_t hit = itemAt(e.position);
+        if (hit >= 0) {
+            // openRow takes the item's index in the list, which a sorted row keeps in its data.
+            owner_.openRow(static_cast<std::int32_t>(row(hit).data),
+                           (e.modifiers & kAltModifier) != 0);
         } else {
             owner_.host_.openAddImagesDialog();
         }
@@ -160,6 +219,14 @@
     header()->addSection({}, kPreviewColumnWidth);
     header()->addSection({}, kNameColumnWidth);
     header()->setStretchLastSection(true);
+    // The header keeps the sort state, and rebuildView reads it from there. Previews have no order.
+    header()->sectionClicked.connect([this](std::int32_t section) {
+        if (section == static_cast<std::int32_t>(Column::Preview)) {
+            return;
+        }
+        header()->setSortIndicator(section, nextSortOrder(header()->section(section).sort));
+        rebuildView();
+    });
     table()->setRowHeight(kRowHeight);
     table()->setBlankImage(skinPicture("drop_arrow"));
     for (std::size_t i = 0; i < std::size(kStatusIconNames); ++i) {
@@ -238,7 +305,8 @@
     shown.reserve(items.size());
     std::vector<UITableRow> built;
     built.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // i is the item's index in the list; the rows are built in the order they are shown.
+    for (const std::size_t i : rowOrder(items, *header(), fullName)) {
         const ImageItem& item = items[i];
         // The preview is kept in shown even while previews are off, so switching them on again
         // reuses it instead of cloning.
@@ -285,10 +353,11 @@
     table()->setOption(kAcceptsDrops, on);
 }
 
+// The selected items by their index in the list, whatever order the rows are shown in.
 std::vector<std::size_t> ImageTable::selectedRows() const {
     std::vector<std::size_t> rows;
     for (const std::int32_t row : table()->selectedItems()) {
-        rows.push_back(static_cast<std::size_t>(row));
+        rows.push_back(static_cast<std::size_t>(table()->row(row).data));
     }
     return rows;
 }
